When numbers or dates are selected together with wrapped character fields, the alignment page offers no word wrap, yet choosing Left or Right there silently removes the wrap from those fields. The button shown at the start can also be wrong, because a right-aligned wrapped field counts as centred. The page should show the real common alignment, and Left or Right should keep wrapped fields wrapped. Centre may still unwrap them.

When `fixedKind` is true, `load` sets `wrapAvailable_` to false and `wordWrap_` to 0, so the three buttons mean left, centre and right. Two things go wrong with the wrapped character fields in such a selection. `load` counts every field with `++counts[a.position]`, although format_codes.h defines a wrapped field's positions as left, right and justified. `apply` then passes `wordWrap_ == 1`, which is false here, to `storeAlignment` for every field, so a wrapped field loses a setting that the user was never offered.

A number centred at position 1 and a wrapped field aligned right, also position 1, show both faults. Today `counts` becomes 0, 2, 0 against a total of 2, and the page checks Centre although the two fields differ. With the wrapped field moved to the button of its real alignment, `counts` becomes 0, 1, 1 and no button is checked. If the user then chooses Right, the character field is stored today with position 2 and no wrap. It should be stored with position 1 and wrap, which is the wrapped form of right. Conversely, a number aligned right and a wrapped field aligned right give 0, 1, 1 today and no common button, whereas they should give 0, 0, 2 and check Right.

The loop cannot translate positions as it goes, because a number may come after the wrapped fields, and without a number or date the raw positions are the right ones to compare. I therefore keep a second tally of the wrapped positions and correct `counts` only in the `fixedKind` branch. Wrapped right moves from the centre count to the right count. Justified has no button on this page, so it is taken out of the counts altogether. The total is then never reached and nothing is checked, which is the honest answer.

In `apply` I considered skipping wrapped fields whenever the box is unavailable, but the user's choice of Left or Right would then be ignored for them. Reading each field's own wrap with `readAlignment` and translating Right to position 1 honours both the choice and the wrap. Centre has no wrapped counterpart, so it keeps today's result of a centred, unwrapped field. Where the wrap box is available, `keepsWrap` is false and the call receives the same position and wrap flag as before. `load` probably also leaves `wrapAvailable_` false when the selection contains a text object, so wrapped fields selected with a text should keep their wrap too.

Tests should pin down the initial button for a number with a wrapped field aligned right, both when the number is centred and when it is aligned right, and for a justified field, which checks no button. They should also apply Left, Right and Centre to such a selection and read the character field back, expecting wrapped left, wrapped right and unwrapped centre. One more case with only character fields should confirm that an available wrap box still decides the wrap.

@@ -27,6 +27,7 @@
 void AlignmentPageModel::load(const PropertySelection& s) {
     int atPrevious = 0, wrapped = 0, total = 0;
     int counts[3] = {0, 0, 0};
+    int wrappedCounts[3] = {0, 0, 0};  // the wrapped fields among counts
     bool fixedKind = false;
     for (const PropertyTarget& t : s.objects) {
         ++total;
@@ -42,9 +43,13 @@
             untouch();
             return;
         }
-        // One number or date in the selection is enough to turn word wrap off for the page.
+        // One number or date in the selection is enough to make word wrap unavailable on the page;
+        // the wrapped fields beside it stay wrapped.
         fixedKind = fixedKind || kind != AlignKind::Other;
-        if (a.wrapped) ++wrapped;
+        if (a.wrapped) {
+            ++wrapped;
+            ++wrappedCounts[a.position];
+        }
         ++counts[a.position];
     }
     // Positions 0, 0, 2 give counts 2, 0, 1 against a total of 3, so the result is -1 and no
@@ -53,6 +58,11 @@
     if (fixedKind) {
         wrapAvailable_ = false;
         wordWrap_ = 0;
+        // The buttons mean left, centre and right here. A wrapped field's position 1 is right, so
+        // it counts under the third button; its position 2 is justified, which has no button, so
+        // such a field leaves the selection without a common position.
+        counts[1] -= wrappedCounts[1];
+        counts[2] += wrappedCounts[1] - wrappedCounts[2];
         position_ = common();
     } else {
         wrapAvailable_ = true;
@@ -104,7 +114,12 @@
         }
         // The field cannot be null here, because alignKindOf gives Text for every target without
         // one.
-        t.field->picture = storeAlignment(kind, t.field->picture, position_, wordWrap_ == 1);
+        // While word wrap is unavailable the buttons mean left, centre and right for every field,
+        // and a wrapped field keeps its wrap. Right is position 1 there. A wrapped field cannot be
+        // centred, so the centre button unwraps it.
+        const bool keepsWrap = !wrapAvailable_ && position_ != 1 && readAlignment(kind, t.field->picture).wrapped;
+        const int position = keepsWrap && position_ == 2 ? 1 : position_;
+        t.field->picture = storeAlignment(kind, t.field->picture, position, keepsWrap || wordWrap_ == 1);
     }
 }
 
